When a module asks the in-process host for a suite it has, but with the wrong version number, the call log shows only SUITE_NOT_FOUND, just as it does for a name the host does not know. Releasing a suite under a version other than the one it was acquired with is equally unhelpful. The call log should say which version the host has when an acquisition misses on version alone, and which version is still held when a release names the wrong one. Answers, holdings and violations must stay as they are.

FindSuite compares both the version and the name, and answers null unless one entry matches on both. AcquireSuite turns that null into SUITE_NOT_FOUND and says nothing more. A misspelt name and a correct name with a wrong version therefore leave the same answer in the ledger, although the second case is much easier to put right once the expected number is known.

The mistake is easy to make because the version macros are named after the function table, not after the number they hold. kPFHandleSuiteVersion1 is 2 and kAEGPStreamSuiteVersion2 is 7, so someone who types the number suggested by the macro's name gets a miss. The release side has a similar trap. ReleaseSuite gives back under a subject built from name and version, so a suite acquired as version 2 and released as version 1 fails, and the version 2 holding stays outstanding. The failed call does not point at that holding.

The knowledge needed for a better answer is already in the entries, but they are a local array inside FindSuite. I move them into a function, OfferedSuites, that returns a std::array of SuiteEntry by value, and FindSuite loops over that. A second hand-written list of versions would drift from the first as soon as a suite is added. I keep building the entries on each call, as the local array does now, instead of making them static, so I assume nothing new about the functions that supply the tables. The array size is written out, so adding an entry without raising it does not compile. Someone who takes an entry out has to lower it, because otherwise the last element would have a null name.

A small helper, ListVersions, walks the entries with the requested name and collects the versions that a predicate accepts, in the form "v2" or "v1, v3". Both callers need the same walk and differ only in the predicate. On a failed lookup every version counts. On a failed release a version counts only if the ledger still holds the suite under the subject for that version. Checking the offered versions is enough here, since AcquireSuite takes a holding only after FindSuite has returned a table.

I report through call.Note rather than call.Misuse. Misuse records a violation, and asking for an unavailable version is something a module may do on purpose and recover from, so a violation would make a clean run look faulty. For the release, Give already records a violation when the thing is not held, and a second one for the same mistake would upset anyone counting them. A note is appended to the call's argument record, and HostCall::Arguments() leaves such notes out, so comparisons of the passed arguments are not affected. Code that compares the raw args text of a failed suite call would see the difference.

Take AcquireSuite with "PF Handle Suite" and version 1. Under the present lines FindSuite returns null and the call answers SUITE_NOT_FOUND without a note. Under the new lines the answer is the same, but the note "host has v2" comes first. Now suppose the module holds that suite at version 2 and calls ReleaseSuite with version 1. Today Give answers false and the call returns SUITE_NOT_FOUND. With the new lines the call also carries the note "held as v2", and the version 2 holding remains in the ledger.

Some cases deliberately get no note. A null name makes ListVersions return an empty string before it reaches strcmp, and a name the host does not have matches no entry, so both calls answer as they do now. A release of a suite that is held under no version stays bare too, since there is nothing to point at. The released version cannot name itself in the note, because Give has just found nothing held under that subject. An injected failure in ReleaseSuite returns before Give, so no note can follow it.

The extra work falls on the failure paths only; a successful acquisition does the same comparisons as before. The production host logs no calls, so Note probably does nothing there, as it must already for other callbacks that report what they hand back. That is worth confirming in CallGuard's implementation. I also include the standard array and string headers directly, since the code now uses std::array and std::to_string itself.

A test should pin down four things. Acquiring a known suite with a wrong version answers SUITE_NOT_FOUND, takes no holding, adds no violation and carries the note with the right version. Acquiring an unknown name carries no note. Releasing under the wrong version adds exactly the one violation from Give, leaves the real holding in place and names its version. After the correct version is released, another wrong release no longer mentions a held version.

@@ -1,6 +1,8 @@
 // SPBasicSuite: the host's suites by name and version, each acquisition held in the ledger until
 // released.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "inprocess_host/CallGuard.h"
 #include "inprocess_host/HostCallbacks.h"
@@ -10,28 +12,48 @@
 
 namespace {
 
-// Answers null unless both the version and the name match an entry exactly; another version of a
-// listed suite is not offered as a substitute.
-const void* FindSuite(const char* name, A_long version) {
-  struct Entry {
-    const char* name;
-    A_long version;
-    const void* table;
-  };
-  const Entry entries[] = {
+struct SuiteEntry {
+  const char* name;
+  A_long version;
+  const void* table;
+};
+
+// Every suite the host has. The array size must equal the number of entries: a spare element would
+// have a null name.
+std::array<SuiteEntry, 6> OfferedSuites() {
+  return {{
       {kPFANSISuite, kPFANSISuiteVersion1, AnsiSuite1()},
       {kPFHandleSuite, kPFHandleSuiteVersion1, HandleSuite1()},
       {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, PFInterfaceSuite1()},
       {kAEGPEffectSuite, kAEGPEffectSuiteVersion3, EffectSuite3()},
       {kAEGPStreamSuite, kAEGPStreamSuiteVersion2, StreamSuite2()},
       {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion3, DynamicStreamSuite3()},
-  };
+  }};
+}
+
+// Answers null unless both the version and the name match an entry exactly; another version of a
+// listed suite is not offered as a substitute.
+const void* FindSuite(const char* name, A_long version) {
   // strcmp needs a real string, so a null name ends here as a suite that is not found.
   if (name == nullptr) return nullptr;
-  for (const Entry& entry : entries) {
+  for (const SuiteEntry& entry : OfferedSuites()) {
     if (entry.version == version && std::strcmp(entry.name, name) == 0) return entry.table;
   }
   return nullptr;
+}
+
+// The host's versions of suite `name` that `keep` accepts, e.g. "v2" or "v1, v3". Empty when there
+// are none, which includes a null name and a name the host does not have.
+template <typename Keep>
+std::string ListVersions(const char* name, Keep keep) {
+  std::string list;
+  if (name == nullptr) return list;
+  for (const SuiteEntry& entry : OfferedSuites()) {
+    if (std::strcmp(entry.name, name) != 0 || !keep(entry.version)) continue;
+    if (!list.empty()) list += ", ";
+    list += "v" + std::to_string(entry.version);
+  }
+  return list;
 }
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
@@ -48,7 +70,12 @@
     return call.Answer(SUITE_NOT_FOUND);
   }
   const void* table = FindSuite(name, version);
-  if (table == nullptr) return call.Answer(SUITE_NOT_FOUND);
+  if (table == nullptr) {
+    // A note and not a misuse: a module may ask for a version the host lacks and do without it.
+    const std::string offered = ListVersions(name, [](A_long) { return true; });
+    if (!offered.empty()) call.Note("host has " + offered);
+    return call.Answer(SUITE_NOT_FOUND);
+  }
   // Tested after the lookup, so an unknown suite still answers SUITE_NOT_FOUND. No holding is
   // taken, as the caller got no table.
   if (call.HandsBackNull()) {
@@ -69,7 +96,15 @@
   if (call.Host() == nullptr) return SUITE_NOT_FOUND;
   // An injected failure returns before Give, so the suite stays held in the ledger.
   if (call.Fails()) return call.Answer(call.FaultCode());
-  if (!call.Host()->HostLedger().Give(Holding::SUITE, subject)) return call.Answer(SUITE_NOT_FOUND);
+  Ledger& ledger = call.Host()->HostLedger();
+  if (!ledger.Give(Holding::SUITE, subject)) {
+    // Give has recorded the violation; the note only points at the version that is still held.
+    const std::string held = ListVersions(name, [&](A_long candidate) {
+      return ledger.HeldOf(Holding::SUITE, SuiteSubject(name, candidate)) > 0;
+    });
+    if (!held.empty()) call.Note("held as " + held);
+    return call.Answer(SUITE_NOT_FOUND);
+  }
   return call.Answer(PF_Err_NONE);
 }
 
